newSurfaceWithPixels copies an image's rows straight from the surface's pixel pointer. SDL does not always keep readable rows there. Once it has run-length encoded a surface for faster drawing, the pointer can be null, and a surface in video memory has to be locked before it is read. Copying such an image natively fails instead of giving a second image. The function should copy the picture wherever SDL holds it, as surfaces.h promises, and leave the source drawing as before. If SDL will not give access to the pixels, it should return null, like its other failures.

The header describes newSurfaceWithPixels as returning a surface that holds the pixels of `from` "wherever SDL keeps them". The native side does not honour that. It calls memcpy with `from->pixels` as the source and `bytes` as the length, guarded only by `bytes > 0`, and nothing before that call asks SDL whether the pointer may be read. SDL 1.2 has a rule for this: when SDL_MUSTLOCK is true for a surface, its pixels may be read only between SDL_LockSurface and SDL_UnlockSurface.

The case that matters most is run-length encoding. A surface with a colour key or alpha and the SDL_RLEACCELOK flag is encoded when SDL prepares a suitable blit from it. SDL then sets SDL_RLEACCEL and, if it owns the rows of a software surface, frees them and leaves `pixels` null. Surfaces made by this very function qualify, because it clears SDL_PREALLOC on its result and so hands the rows to SDL. A copy that gets a key with the encoding flag and is then drawn can therefore no longer be copied itself. Whether the game asks for encoding today still has to be checked, but the function accepts any surface and its contract makes no exception.

Take a 32-bit surface of 4 by 2 pixels with a pitch of 16, so 32 bytes of rows. Before it is encoded, `from->pixels` is valid and the memcpy of 32 bytes gives the right copy. After it is encoded, width, height and pitch are the same, so `bytes` is still 32, but `from->pixels` is null and the memcpy most likely ends the program. With the lock in place, SDL_MUSTLOCK is true for the encoded surface, SDL_LockSurface rebuilds the rows, and the same memcpy reads 32 real bytes. For the surface that is not encoded, SDL_MUSTLOCK is false, no lock is taken and the copy goes exactly as it does now.

Checking for a null `pixels` and returning null would avoid the bad read, but it would refuse a picture that SDL can still supply. Blitting into a fresh surface is no better: a blit applies the colour key and alpha, so the result would be the drawn image and not the stored one. Locking is the mechanism SDL offers for this purpose, and it covers video memory as well as encoded surfaces.

I put the lock in a small scoped class, because the function has several early returns and each of them must release it. It is taken before any pitch or pixel is read and held until the function returns. This matters for a surface in video memory, where the driver may set both the address and the pitch when it locks. The size, the copied rows and the pitch passed to SDL_CreateRGBSurfaceFrom then all describe the same layout.

The parameter is a pointer to const, while SDL_LockSurface wants a mutable one, so the class needs a const_cast. I accept it because the signature is declared in surfaces.h and has to stay, and because the change is undone: on unlock SDL encodes the surface again, and it draws as it did. The cost is one decode and one encode per copy of an encoded surface. If SDL_LockSurface fails, the function returns null before it allocates anything, which fits the header's "Null when SDL cannot make one".

One limit comes from SDL itself. When it encodes a surface with per-pixel alpha, it does not keep the colour of fully transparent pixels, so the rebuilt rows may differ there from what the decoder first wrote. Such pixels draw nothing, so the copy still looks the same.

A test should build a small software surface, set a colour key with SDL_RLEACCEL, blit it to a surface of the same format and first confirm that SDL_RLEACCEL is set in its flags. It should then copy the surface, compare the colours with the original ones, and check that the source still carries the flag and still blits correctly. A second case should copy a plain surface and expect identical rows, and a third should copy a copy that has itself been encoded.

@@ -10,6 +10,41 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Keeps a surface's pixels readable while it lives. A surface that SDL has
+// run-length encoded (SDL_RLEACCEL) may have no pixels to read, only their
+// encoded form, and one in video memory has its address and pitch only under
+// a lock. SDL_LockSurface brings them back; the unlock encodes the surface
+// again where it was encoded.
+class PixelLock {
+public:
+    // SDL locks through a plain pointer. The lock ends with this object, so
+    // the caller's surface draws as it did before.
+    explicit PixelLock(const SDL_Surface* s) : surface(const_cast<SDL_Surface*>(s)) {
+        if (SDL_MUSTLOCK(surface)) {
+            locked = SDL_LockSurface(surface) == 0;
+            failed = !locked;
+        }
+    }
+    ~PixelLock() {
+        if (locked) {
+            SDL_UnlockSurface(surface);
+        }
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    bool readable() const { return !failed; }
+
+private:
+    SDL_Surface* surface;
+    bool locked = false;
+    bool failed = false;
+};
+
+} // namespace
 
 void yieldFrame() {}
 
@@ -39,6 +74,11 @@
 
 SDL_Surface* newSurfaceWithPixels(const SDL_Surface* from) {
     const SDL_PixelFormat* f = from->format;
+    // Held to the end: the pitch and the pixels below are read under it.
+    const PixelLock lock(from);
+    if (!lock.readable()) {
+        return nullptr;
+    }
     // SDL clears the pixels of a surface it makes, only for them to be written
     // over here: they are made here instead, whole rows at once, and handed
     // over to the surface, which frees them with itself.
@@ -48,6 +88,7 @@
         return nullptr;
     }
     if (bytes > 0) {
+        // Without the lock, null for a surface SDL has encoded.
         std::memcpy(pixels, from->pixels, bytes);
     }
     SDL_Surface* to = SDL_CreateRGBSurfaceFrom(pixels, from->w, from->h, f->BitsPerPixel,
@@ -56,6 +97,8 @@
         SDL_free(pixels);
         return nullptr;
     }
+    // The rows are SDL's from here on: it frees them with the surface, or
+    // earlier, when it encodes the surface to draw it.
     to->flags &= ~SDL_PREALLOC;
     return to;
 }
